The project editor leaves users guessing after they make a choice. The database connection buttons do not say where the dump utility runs, or that no button fits a stored tunnel on an engine that does not offer one. Browse is greyed out over SFTP without a reason, the Kubernetes password looks like a sign-in, sharing the site's SSH connection just makes inputs vanish, and an unrecognised connection kind shows an empty form. Plain FTP and FTPS also suggest port 22. Please have the form explain these states in both interface languages and suggest port 21 there.

The form is rebuilt from the editor state on every draw, so each choice already changes what the user sees. What it rarely does is say why. In the places I care about, the present code either disables something, leaves something out or reuses an input for another purpose, and the explanation exists only as a source comment. The user cannot read those comments, so the form itself has to carry the short version of them.

The clearest case is the database connection row. `database_section` builds two or three buttons and pushes the `choice_row`, and then goes straight on to the engine row. The three transports differ in a way that matters: `Direct` and `SshTunnel` run the dump utility on this computer, while `Ssh` runs it on the SSH server. `transport_runs_local_dump` and the comment on `DatabaseTransport` both say so. A user who picks SSH therefore needs the utility on the server, and nothing under the buttons mentions it.

That row also has a combination with no marked button. The tunnel item is added only when the engine is PostgreSQL, but the row's current choice is always `ChooseDatabaseTransport{d.transport}`. With MySQL and `SshTunnel`, the items are direct and SSH, and neither equals the current choice. The editor's own switching probably avoids this combination, which would still have to be checked, but a stored project could hold it. An `Unknown` transport likewise matches no button.

The SFTP case is similar. `browse` gets its message only when the form is enabled and, over SFTP, when `source_host_key_trusted` is set. Without a message the button is disabled, as `button` documents. The user sees a grey Browse button beside the folder input and has to guess that the host key confirmation further up controls it.

For Kubernetes, `Field::Password` holds the password that encrypts the backup. Its label does say encryption, but it stands in the same form as the context and the kubeconfig, where a password is easily taken for the cluster sign-in. For `SourceKind::Unknown`, `connection_section` breaks out of the switch without appending anything, so that part of the form is blank.

The port example is a different kind of mistake with the same effect. `server_section` serves three kinds, yet it passes "22" as the placeholder for all of them. That is the SSH port, so it is right for SFTP and misleading for the other two. I use "21" for both FTP and FTPS, because standard FTPS starts on the FTP port and upgrades the connection. Some servers use implicit TLS on port 990, so how the transfer code connects for this kind should still be checked. Either way, 21 is a better example than the SSH port, and it is only a placeholder, so no typed or stored port changes.

I put the explanations through the existing `hint` helper rather than adding a new element or a tooltip. It takes a `TextPair`, so both languages come for free, and the form already uses it elsewhere, probably for the same kind of remark. The new texts go next to `kTlsLabel` in the anonymous namespace. A shared text header would be the other natural home, but these sentences describe states that only this view knows, and the file already keeps one pair of its own.

For the transport I want one function that maps the state to a text, `transport_hint`. It switches over the enum without a default label, so a transport added later can draw a compiler warning. It also takes whether the tunnel is offered. The alternative is a chain of conditions inside `database_section`, but the same flag decides whether the tunnel button exists, and the two answers must not drift apart. So I move the whole row into `transport_part`, where `tunnel_offered` is computed once and used for both the button and the hint.

The SSH part gets the same treatment in `database_ssh_part`. Today the separate inputs are drawn under a negated condition, and the shared case is simply the absence of those inputs. With a hint, sharing becomes an outcome of its own. An early return after the hint reads better than an else branch around three pushes. The rule itself must not change: a `use_source_ssh` flag left over from a kind that cannot share its connection is still ignored, so in that case the separate inputs appear and the hint does not.

Take a PostgreSQL database with transport `Ssh`. At present the items start with the title, the connection row with three buttons and the engine row. Afterwards the connection row is followed by "The dump utility runs on the SSH server, so it must be installed there.", and then the engine row. With MySQL and `SshTunnel`, the row still has two buttons and none is marked, but the line below says that an SSH tunnel is available for PostgreSQL only and asks for another connection. The transport value itself is left alone, because a view must not change the project.

Now take an SFTP project whose host key is not trusted. At present it shows port example "22" and a disabled Browse button with nothing after it but the database checkbox. Afterwards the port example is still "22", the button is still disabled, and a line under the folder row asks for the host key to be confirmed and says that the path can be typed. Switching the same project to FTP gives port example "21" and no such line, since browsing there needs no host key.

One detail is whether the browse hint should depend on `f.enabled`. I leave that out on purpose. While an operation runs the form is disabled, and a hint that disappeared for that time would make the rows below jump. An untrusted key is the lasting reason, so the hint follows only the kind and `source_host_key_trusted`. For a trusted key on a disabled form there is no hint, because the disabled state is temporary and has nothing to do with the key.

The `Database` kind stays silent in `connection_section`. The caller draws the database section after the connection part when the project holds a database and the kind takes one, so that form probably has its content anyway. Only `Unknown` leaves the switch with nothing to offer, so only it asks for a connection kind. The two cases shared one break and one comment, and they now need one each. The file's opening comment should also mention that some states are explained by a hint.

Tests should build the tree and use `find_content` with the text of the current language. The cases worth fixing are the hint for each transport, the tunnel with MySQL and with PostgreSQL, the browse hint with a trusted and an untrusted key, and the shared SSH hint with the flag on, off, and on for a kind that cannot share. The port placeholder should be checked for all three server kinds. Existing ids do not move, since I add no inputs or buttons, and a test that looks up widgets by id should not notice the new lines. A test that counted children by position would, so that deserves a quick check.

@@ -4,7 +4,8 @@
  * database_section returns one element and is called separately. Several kinds share the same
  * editor fields under different labels, so a field's meaning depends on the kind. Checkboxes and
  * choices decide which further inputs are drawn, and since the form is rebuilt from the state, a
- * changed toggle shows its inputs on the next draw.
+ * changed toggle shows its inputs on the next draw. Where a choice disables or leaves out a part,
+ * or gives it another meaning, a hint next to it says so.
  */
 #include "moor-core/source/source_kinds.h"
 #include "moor-core/texts/app_texts.h"
@@ -25,6 +26,34 @@
 
 // The same text in both languages.
 constexpr moor::TextPair kTlsLabel{"TLS", "TLS"};
+
+// Hints that explain a state of this form; no other view shows them.
+constexpr moor::TextPair kChooseConnectionKind{"Выберите тип подключения, чтобы увидеть его настройки.",
+                                               "Choose a connection kind to see its settings."};
+constexpr moor::TextPair kBrowseNeedsHostKey{
+    "Чтобы просматривать папки, сначала подтвердите ключ хоста. Путь можно ввести и вручную.",
+    "To browse folders, confirm the host key first. You can also type the path."};
+constexpr moor::TextPair kPasswordEncryptsBackup{
+    "Этим паролем шифруется резервная копия; для входа в кластер он не используется.",
+    "This password encrypts the backup; it is not used to sign in to the cluster."};
+constexpr moor::TextPair kDumpRunsHereDirectly{
+    "Утилита дампа запускается на этом компьютере и подключается прямо к серверу базы данных.",
+    "The dump utility runs on this computer and connects straight to the database server."};
+constexpr moor::TextPair kDumpRunsOnSshServer{
+    "Утилита дампа запускается на SSH-сервере, поэтому она должна быть установлена там.",
+    "The dump utility runs on the SSH server, so it must be installed there."};
+constexpr moor::TextPair kDumpRunsHereThroughTunnel{
+    "Утилита дампа запускается на этом компьютере и подключается к базе данных через SSH-туннель.",
+    "The dump utility runs on this computer and reaches the database through an SSH tunnel."};
+constexpr moor::TextPair kTunnelNeedsPostgresql{
+    "SSH-туннель доступен только для PostgreSQL. Выберите другой способ подключения.",
+    "An SSH tunnel is available for PostgreSQL only. Choose another connection."};
+constexpr moor::TextPair kChooseDatabaseConnection{
+    "Выберите способ подключения, чтобы увидеть зависящие от него настройки.",
+    "Choose a connection to see the settings that depend on it."};
+constexpr moor::TextPair kDatabaseSharesSiteSsh{
+    "Для базы данных используются адрес сервера, вход и ключ хоста сайта.",
+    "The database uses the site's server address, sign-in and host key."};
 
 Element pair_row(std::vector<Element> children) { return row(std::move(children)).with_spacing(10).fill_width(); }
 
@@ -79,13 +108,15 @@
 // the user signs in and how the server is verified.
 Element server_section(const Form& f) {
   const moor::SourceConfig& s = f.editor.project.source;
+  const bool over_sftp = s.kind == moor::SourceKind::Sftp;
   std::vector<Element> items;
+  // The port example follows the kind: SFTP runs over SSH, while FTPS starts on the port of plain
+  // FTP.
   items.push_back(pair_row({labelled_input(f, Field::Host, moor::texts::kServer, "files.example.com"),
-                            labelled_input(f, Field::Port, moor::texts::kPort, "22"),
+                            labelled_input(f, Field::Port, moor::texts::kPort, over_sftp ? "22" : "21"),
                             labelled_input(f, Field::Username, moor::texts::kUsername, "")}));
   items.push_back(labelled_input(f, Field::ParallelDownloads, moor::texts::kParallelDownloads, "4"));
   // SFTP gets the SSH sign-in and the host key panel; the other two get a plain password input.
-  const bool over_sftp = s.kind == moor::SourceKind::Sftp;
   if (over_sftp) {
     items.push_back(ssh_auth_block(f, SshTarget::Site));
     items.push_back(host_key_panel(f, SshTarget::Site));
@@ -112,6 +143,9 @@
            action_button(moor::texts::kBrowseEllipsis.str(), std::move(browse)).with_id("browse")})
           .with_spacing(9)
           .fill_width());
+  // Says why the button is disabled. It does not look at f.enabled, so that the rows below stay in
+  // place while an operation has the form disabled.
+  if (over_sftp && !f.editor.source_host_key_trusted) items.push_back(hint(kBrowseNeedsHostKey));
   // The checkbox mirrors whether the project holds a database at all. Its inputs are not drawn
   // here but by database_section, after the whole connection part.
   items.push_back(
@@ -147,6 +181,60 @@
   out.push_back(file_input(f, Field::Host, moor::texts::kPathToKubectlIfNotFoundAutomatically, ""));
   out.push_back(labelled_input(f, Field::Password, moor::texts::kBackupEncryptionPasswordAtLeast12Characters,
                                saved_password_placeholder(f.editor)));
+  out.push_back(hint(kPasswordEncryptsBackup));
+}
+
+// What the chosen transport means for the dump. A tunnel that the row does not offer and a
+// transport that was not recognised have no marked button, so their texts ask for a choice.
+moor::TextPair transport_hint(moor::DatabaseTransport transport, bool tunnel_offered) {
+  switch (transport) {
+    case moor::DatabaseTransport::Direct: return kDumpRunsHereDirectly;
+    case moor::DatabaseTransport::Ssh: return kDumpRunsOnSshServer;
+    case moor::DatabaseTransport::SshTunnel:
+      return tunnel_offered ? kDumpRunsHereThroughTunnel : kTunnelNeedsPostgresql;
+    case moor::DatabaseTransport::Unknown: break;
+  }
+  return kChooseDatabaseConnection;
+}
+
+// The transport buttons with the hint for the current one below them.
+void transport_part(const Form& f, const moor::DatabaseConfig& d, std::vector<Element>& out) {
+  using T = moor::DatabaseTransport;
+  // The tunnel is offered for PostgreSQL alone; for MySQL and MariaDB the row ends after the
+  // direct and SSH buttons.
+  const bool tunnel_offered = d.engine == moor::DatabaseEngine::Postgresql;
+  std::vector<ChoiceItem> transports = choice_items<ChooseDatabaseTransport, T>(
+      {{T::Direct, moor::texts::kDirectDatabaseConnection}, {T::Ssh, moor::texts::kViaSsh}});
+  if (tunnel_offered) {
+    transports.push_back({ChooseDatabaseTransport{T::SshTunnel}, moor::texts::kThroughSshTunnel.str()});
+  }
+  out.push_back(choice_row(f, moor::texts::kDatabaseConnection, ChooseDatabaseTransport{d.transport}, transports));
+  out.push_back(hint(transport_hint(d.transport, tunnel_offered)));
+}
+
+// The SSH server of a database whose transport signs in to one: the site's own connection, or a
+// separate server with its sign-in and host key.
+void database_ssh_part(const Form& f, const moor::DatabaseConfig& d, std::vector<Element>& out) {
+  // Whether the site's SSH connection can be shared depends on the source kind, not on the
+  // database settings.
+  const bool source_ssh_offered =
+      moor::source::source_kind_row(f.editor.project.source.kind).database_may_use_source_ssh;
+  if (source_ssh_offered) {
+    out.push_back(
+        editor_checkbox(f, moor::texts::kReuseThisSitesSshSftpConnection, d.use_source_ssh, Toggle::UseSourceSsh));
+  }
+  // Both parts are needed to leave out the separate SSH inputs. If use_source_ssh is still set
+  // after a change to a kind that cannot share its connection, the flag is ignored here and the
+  // database's own server, sign-in and host key are asked for.
+  if (source_ssh_offered && d.use_source_ssh) {
+    out.push_back(hint(kDatabaseSharesSiteSsh));
+    return;
+  }
+  out.push_back(pair_row({labelled_input(f, Field::DbSshHost, moor::texts::kDatabaseSshServer, "ssh.example.com"),
+                          labelled_input(f, Field::DbSshPort, moor::texts::kSshPort, "22"),
+                          labelled_input(f, Field::DbSshUsername, moor::texts::kSshUser, "")}));
+  out.push_back(ssh_auth_block(f, SshTarget::Database));
+  out.push_back(host_key_panel(f, SshTarget::Database));
 }
 
 }  // namespace
@@ -166,10 +254,10 @@
                         .with_tone(Tone::Muted)
                         .wrapped());
       break;
-    // These kinds append nothing; the form then goes straight from the kind row to what follows
-    // it.
-    case moor::SourceKind::Database:
-    case moor::SourceKind::Unknown: break;
+    // This kind appends nothing; the form then goes straight from the kind row to what follows it.
+    case moor::SourceKind::Database: break;
+    // Without a recognised kind there are no settings to draw, so the form asks for a choice.
+    case moor::SourceKind::Unknown: out.push_back(hint(kChooseConnectionKind)); break;
   }
 }
 
@@ -177,21 +265,15 @@
   // Dereferenced without a check: view_project_editor calls this only when the project has a
   // database.
   const moor::DatabaseConfig& d = *f.editor.project.database;
-  using T = moor::DatabaseTransport;
   using E = moor::DatabaseEngine;
-  // Engine and transport are read once here and steer the rest: the engine decides on the tunnel
-  // button, the port example and the routine and event checkboxes, the transport on the TLS and
-  // SSH parts.
+  // Engine and transport steer the rest: the engine decides on the port example and the routine
+  // and event checkboxes, the transport on the TLS and SSH parts. Which transports the engine
+  // allows is settled in transport_part.
   const bool postgres = d.engine == E::Postgresql;
   const bool over_ssh = moor::transport_uses_ssh(d.transport);
-  std::vector<ChoiceItem> transports = choice_items<ChooseDatabaseTransport, T>(
-      {{T::Direct, moor::texts::kDirectDatabaseConnection}, {T::Ssh, moor::texts::kViaSsh}});
-  // The tunnel is offered for PostgreSQL alone; for MySQL and MariaDB the row ends after the
-  // direct and SSH buttons.
-  if (postgres) transports.push_back({ChooseDatabaseTransport{T::SshTunnel}, moor::texts::kThroughSshTunnel.str()});
   std::vector<Element> items;
   items.push_back(text(moor::texts::kDatabase.str()).with_face(Face::InterBold).with_size(18));
-  items.push_back(choice_row(f, moor::texts::kDatabaseConnection, ChooseDatabaseTransport{d.transport}, transports));
+  transport_part(f, d, items);
   items.push_back(choice_row(f, moor::texts::kDatabaseEngine, ChooseDatabaseEngine{d.engine},
                              {{ChooseDatabaseEngine{E::Mysql}, "MySQL"},
                               {ChooseDatabaseEngine{E::Mariadb}, "MariaDB"},
@@ -231,27 +313,7 @@
     items.push_back(file_input(f, Field::DbClientPath, moor::texts::kLocalDumpUtility,
                                moor::texts::kSearchPathAndHomebrewAutomatically.str()));
   }
-  if (over_ssh) {
-    // Whether the site's SSH connection can be shared depends on the source kind, not on the
-    // database settings.
-    const bool source_ssh_offered =
-        moor::source::source_kind_row(f.editor.project.source.kind).database_may_use_source_ssh;
-    if (source_ssh_offered) {
-      items.push_back(
-          editor_checkbox(f, moor::texts::kReuseThisSitesSshSftpConnection, d.use_source_ssh, Toggle::UseSourceSsh));
-    }
-    // Both parts are needed to hide the separate SSH inputs. If use_source_ssh is still set after
-    // a change to a kind that cannot share its connection, the flag is ignored here and the
-    // database's own server, sign-in and host key are asked for.
-    if (!(source_ssh_offered && d.use_source_ssh)) {
-      items.push_back(
-          pair_row({labelled_input(f, Field::DbSshHost, moor::texts::kDatabaseSshServer, "ssh.example.com"),
-                    labelled_input(f, Field::DbSshPort, moor::texts::kSshPort, "22"),
-                    labelled_input(f, Field::DbSshUsername, moor::texts::kSshUser, "")}));
-      items.push_back(ssh_auth_block(f, SshTarget::Database));
-      items.push_back(host_key_panel(f, SshTarget::Database));
-    }
-  }
+  if (over_ssh) database_ssh_part(f, d, items);
   // The size and time limits close the section for all engines and transports, as they apply to
   // the dump wherever it runs.
   items.push_back(pair_row({labelled_input(f, Field::DbMaxMegabytes, moor::texts::kDumpLimitMiB, "2048"),
